The open-store benchmark measures opening the file only while this process has no other store open on it. At start-up the program's later opens happen beside a connection that is already there. Report that case as well, and keep the existing figure under its present name.

Each pass of the present loop calls `kelm::store::open_store(corpus.path())` and binds the result to a `store` local to that pass. That store is destroyed before the next pass begins, so every measured open finds no other store of this process on the file. The program also keeps log stores' connections on the same database file as the index. At least some of its opens at start-up therefore probably run while another store is open, and `BM_OpenStoreAtCurrentVersion` says nothing about their cost. The two cases can differ, because SQLite treats the first and last connection to a WAL file specially. The destructor of `store` also runs inside the loop, so the closing is part of the time in both cases.

I move the body into `time_open_store`, which takes a `beside_another` flag, and leave two thin benchmarks that call it. The static `Corpus` stays in that one function, so both benchmarks open the same generated file and the corpus is built only once. A copied function would have a static of its own and would generate a second corpus. Registering the flag as a benchmark argument would be shorter, but it would append a suffix to the name `BM_OpenStoreAtCurrentVersion`, and anyone comparing with earlier results would lose the match.

The extra store is opened after the corpus check and before the loop. A corpus that could not be built is therefore still reported with its own "cannot build the corpus: " text, and the extra open stays outside the timing. If that extra open fails, the benchmark is skipped with the error from `open_store`, as the loop already does for its own opens. `held` is a local variable, so its store closes when the function returns, before the static corpus is destroyed at exit.

With `beside_another` false, `held` stays null and three passes perform three opens, each with no other store open, exactly as now. With it true, the same three passes each open and close a store while `held` keeps its own open, so three opens are timed and a fourth is not. There is no result to assert here. It is enough to check that a run lists both names in milliseconds and skips neither.

@@ -93,12 +93,23 @@
   std::string error_;
 };
 
-void BM_OpenStoreAtCurrentVersion(benchmark::State& state) {
+// Times open_store on the corpus, which every benchmark here shares. With beside_another, one more
+// store keeps the file open throughout, as for the opens that follow the first at a start.
+void time_open_store(benchmark::State& state, bool beside_another) {
   static Corpus corpus;
   if (corpus.path().empty() || !corpus.error().empty()) {
     const std::string why = "cannot build the corpus: " + corpus.error();
     state.SkipWithError(why.c_str());
     return;
+  }
+  std::unique_ptr<kelm::store::Store> held;
+  if (beside_another) {
+    auto opened = kelm::store::open_store(corpus.path());
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      return;
+    }
+    held = std::move(*opened);
   }
   for (auto _ : state) {
     auto store = kelm::store::open_store(corpus.path());
@@ -109,7 +120,12 @@
     benchmark::DoNotOptimize(store->get());
   }
 }
+
+void BM_OpenStoreAtCurrentVersion(benchmark::State& state) { time_open_store(state, false); }
 BENCHMARK(BM_OpenStoreAtCurrentVersion)->Unit(benchmark::kMillisecond);
+
+void BM_OpenStoreBesideAnother(benchmark::State& state) { time_open_store(state, true); }
+BENCHMARK(BM_OpenStoreBesideAnother)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
